The dialog tests cannot tell a message box that answered from one that ignored its keys and was shut by the test Driver a second later. A forced close makes AskHtmlQuestion return false, the same as a real "Nein", so a question that no longer reacts to Escape or to a clicked link would still pass. The Driver should report whether its action closed the box. The question tests, and the message tests that do not yet check the closing, should rely on that report. Please also cover answering a question after its help is unfolded.

The Driver acts on a modal box from a timer that runs inside the blocking call. It finds the TFKT_BOX, copies its text and caption, runs the action, and then arms a second timer for 1000 ms. If the box is still visible when that timer fires, the lambda calls done(gui::mrAbort). This safety net is needed, because without it a box that ignores its keys would block the test run for good.

The trouble is that the safety net works silently. AskHtmlQuestion returns true only for a Ja answer, so an abort by the Driver comes back as false. A deliberate Nein and a press of Escape come back as false too. The three outcomes look the same to the test, and nothing in the Driver remembers which one took place.

Take a case in QuestionAnswers whose expected answer is false, and suppose its key stops working. The action returns with the box still open, the box is aborted 1000 ms later, and the call returns false, which equals c.answer. driver.seen is not null because the box did appear, and driver.caption is "Titel". All three checks pass, and the only trace of the fault is a test that runs one second longer.

The link test has the same hole. It expects false from AskHtmlQuestion and checks that the link was opened, but a box that opens the link and then stays on screen satisfies both expectations once the Driver aborts it. The message tests are weaker still, since ShowHtmlMessage returns nothing at all. After their final Escape, nothing says whether that key ended the box or the timer did.

I therefore want the Driver to remember when it had to step in. ForceClose sets forced_ just before it calls done(gui::mrAbort), and ClosedByAction() turns that flag into a result the tests can check. It fails in two situations: when no box ever became active, and when the Driver had to close the box. With the broken key from the example above, the return value is still false, but ClosedByAction() now fails and the case name is printed with it.

I return a testing::AssertionResult and not a bool, because the two failures have different causes. "No message box became active" points at showing the box, while "still open 1000 ms after the action" points at the key or click. With a plain bool both would read as "expected true, got false", and someone would have to debug the test to learn which one it was.

One alternative is to read box->isVisible() and box->result() right after the action. That suits a test that asks about the state at exactly that moment, but as a general rule it is too strict, because it demands that every close happens synchronously inside the action. The handler behind a clicked link may well close the box through the event loop, which I would have to check. Asking whether the deadline had to step in accepts both kinds of closing and rejects only a box that really stays open.

Another alternative is to have the Driver raise a failure by itself when it forces a close. That would cover all tests without a line in any of them, but it would lose the case name in table-driven tests. It would also make it awkward to write a test in which the forced close is the expected outcome. An explicit check costs one line per test and keeps the expectation where the reader looks for it.

To record the forced close, the deadline callback has to write into the Driver, so the lifetime of the timers starts to matter. At present QTimer::singleShot is given a lambda that captures this, without any context object, so a poll still pending when the Driver is destroyed would run later on a dead object. With two QTimer members the callbacks end with the Driver. poll_ is a repeating timer and is stopped before the action runs, so one Driver still acts on one box only.

The timing stays as it is. The poll interval is 10 ms, polling stops at the 300th miss, and the box gets 1000 ms after the action. These numbers become named constants, so the failure text takes its number from the same place as the timer. The box is still held in a QPointer, because it is probably destroyed when the call returns, which can be well before the deadline. A deadline that fires after that finds a null pointer and leaves forced_ false.

The new distinction needs a test of its own, or it could break as quietly as the gap it closes. An idle action that does nothing gives false from AskHtmlQuestion, a non-null seen, and a failing ClosedByAction(). An action that clicks FB_BREAK1 gives the same false, but ClosedByAction() succeeds. A Driver for which no box is ever opened must not claim success either. The idle part costs about one second of waiting, which I accept as the price of exercising the real deadline.

I also want a question whose help is unfolded before it is answered. The existing help test measures the growth of the box and drops the value AskHtmlQuestion returns, so nothing there says that the question can still be answered afterwards. In the new case the box must be visible with result 0 and FP_help must be shown after FBhelpQ is clicked. Then a click on FB_OK must return true and a click on FB_BREAK1 must return false. The existing help test also starts to expect false for its closing Escape.

Not every dialog test needs the new check. Where the action itself already reads that the box is hidden or holds a result, the closing is proven more tightly than the Driver can prove it, so those tests stay untouched. The check goes where the return value is ambiguous or where there is none: the questions, the link, the focus walk, and the messages that end with Escape and look only at text, caption or size.

Two comments have to follow. The class comment says that the Driver gives up by pressing Escape, although it ends the box with mrAbort. The opening comment of the file says that the call's return value shows how the box was closed, which is exactly the assumption that does not hold for false. Both should describe the forced close and name the check that reveals it. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * turn markup into shown text, log lines and escaped error text are checked on fixed inputs. Each
  * dialog test builds a Driver before calling ShowHtmlMessage or AskHtmlQuestion. The Driver's
  * timer fires inside the modal loop that call runs, finds the box, records its text and caption,
- * and plays the case's keys or clicks; the call's return value then shows how the box was closed.
+ * and plays the case's keys or clicks; the call's return value then shows the answer. A box that the
+ * keys leave open is closed by the Driver itself, which the return value cannot show: a question
+ * closed that way returns false just like Nein. Driver::ClosedByAction() tells the two apart.
  * A Driver must therefore exist before the blocking call it acts on and stay alive until that call
  * returns.
  */
@@ -29,14 +31,20 @@
 using ui::TFKT_BOX;
 
 // Acts on the next modal window from outside, as a user would: waits until it is the active modal
-// widget, makes it active, then runs the action (which typically presses keys). Gives up after a while
-// by pressing Escape, so that a broken box cannot hang the test.
+// widget, makes it active, then runs the action (which typically presses keys). A box that the action
+// leaves open is ended with mrAbort after a while, so that a broken box cannot hang the test, and the
+// driver remembers that it had to do so.
 class Driver {
   public:
     using Action = std::function<void(TFKT_BOX*)>;
     // Starting the poll in the constructor is what lets a Driver made just before a blocking show
     // call act on the box that call opens.
-    explicit Driver(Action action) : action_(std::move(action)) { Poll(); }
+    explicit Driver(Action action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { ForceClose(); });
+        deadline_.setSingleShot(true);
+        poll_.start(kPollMs);
+    }
     // The box the driver found, or null if no modal TFKT_BOX became active within the tries; tests
     // check it to tell a box that never appeared from one that answered.
     TFKT_BOX* seen = nullptr;
@@ -45,32 +53,59 @@
     QString messageText;
     QString caption;
 
+    // Asked after the blocking call has returned: succeeds when a box appeared and closed because of
+    // the action, and fails with the reason when no box came up or the driver had to close it.
+    ::testing::AssertionResult ClosedByAction() const {
+        if (!seen) return ::testing::AssertionFailure() << "no message box became active";
+        if (forced_) {
+            return ::testing::AssertionFailure() << "the box was still open " << kAnswerMs
+                                                 << " ms after the action and was closed by the driver";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxTries = 300;
+    static constexpr int kAnswerMs = 1000;
+
+    // Runs every kPollMs until a box is up; after kMaxTries misses, about three seconds, it stops
+    // polling and leaves seen null.
     void Poll() {
-        // Polls every 10 ms; after 300 misses, about three seconds, it stops polling and leaves
-        // seen null.
-        QTimer::singleShot(10, [this] {
-            auto* box = qobject_cast<TFKT_BOX*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (++tries_ < 300) Poll();
-                return;
-            }
-            seen = box;
-            messageText = box->property("MessageText").toString();
-            caption = box->windowTitle();
-            // Key presses go to the active window, so the box is made active before the action
-            // presses keys.
-            QApplication::setActiveWindow(box);
-            action_(box);
-            // A box still shown a second after the action is ended with mrAbort, so the blocking
-            // call returns; the QPointer keeps this from touching a box that is already destroyed.
-            QTimer::singleShot(1000, [box = QPointer<TFKT_BOX>(box)] {
-                if (box && box->isVisible()) box->done(gui::mrAbort);
-            });
-        });
-    }
+        auto* box = qobject_cast<TFKT_BOX*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (++tries_ >= kMaxTries) poll_.stop();
+            return;
+        }
+        // Stopped before the action runs, so that one driver acts on one box only.
+        poll_.stop();
+        seen = box;
+        box_ = box;
+        messageText = box->property("MessageText").toString();
+        caption = box->windowTitle();
+        // Key presses go to the active window, so the box is made active before the action presses
+        // keys.
+        QApplication::setActiveWindow(box);
+        action_(box);
+        // The box need not close inside the action; it has kAnswerMs to do so.
+        deadline_.start(kAnswerMs);
+    }
+
+    // Ends a box that is still shown at the deadline, so the blocking call returns; the QPointer
+    // keeps this from touching a box that is already destroyed.
+    void ForceClose() {
+        if (!box_ || !box_->isVisible()) return;
+        forced_ = true;
+        box_->done(gui::mrAbort);
+    }
+
     Action action_;
+    // Members, so that no callback can outlive the driver it writes to.
+    QTimer poll_;
+    QTimer deadline_;
+    QPointer<TFKT_BOX> box_;
     int tries_ = 0;
+    bool forced_ = false;
 };
 
 // Short form used by the actions; text is the character a letter key types and stays empty for
@@ -169,6 +204,41 @@
         EXPECT_EQ(ui::AskHtmlQuestion("<B>Frage?</B>", "", "Titel"), c.answer) << c.name;
         EXPECT_NE(driver.seen, nullptr) << c.name;
         EXPECT_EQ(driver.caption, "Titel");
+        // Without this a question that ignores its key would pass as a No.
+        EXPECT_TRUE(driver.ClosedByAction()) << c.name;
+    }
+}
+
+// A question that nobody answers and one answered with Nein both return false; only the driver knows
+// which of the two happened.
+TEST_F(MessageBox, DriverTellsItsOwnCloseFromAnAnswer) {
+    Driver idle([](TFKT_BOX*) {});
+    EXPECT_FALSE(ui::AskHtmlQuestion("Frage"));
+    EXPECT_NE(idle.seen, nullptr);
+    EXPECT_FALSE(idle.ClosedByAction());
+
+    Driver answering([](TFKT_BOX* box) { box->FB_BREAK1->Click(); });
+    EXPECT_FALSE(ui::AskHtmlQuestion("Frage"));
+    EXPECT_TRUE(answering.ClosedByAction());
+
+    // No box is opened for this one, so there is nothing its action could have closed.
+    Driver unused([](TFKT_BOX*) {});
+    EXPECT_EQ(unused.seen, nullptr);
+    EXPECT_FALSE(unused.ClosedByAction());
+}
+
+// Unfolding the help is no answer: the question stays open, and the button clicked next decides it.
+TEST_F(MessageBox, QuestionIsAnsweredAfterTheHelpUnfolds) {
+    for (const bool yes : {true, false}) {
+        bool openWithHelp = false;
+        Driver driver([&](TFKT_BOX* box) {
+            box->FBhelpQ->Click();
+            openWithHelp = box->isVisible() && box->FP_help->isVisible() && box->result() == 0;
+            (yes ? box->FB_OK : box->FB_BREAK1)->Click();
+        });
+        EXPECT_EQ(ui::AskHtmlQuestion("Frage", "Hilfe dazu"), yes);
+        EXPECT_TRUE(openWithHelp) << "before the answer " << (yes ? "Ja" : "Nein");
+        EXPECT_TRUE(driver.ClosedByAction()) << "with the answer " << (yes ? "Ja" : "Nein");
     }
 }
 
@@ -204,6 +274,7 @@
     });
     ui::ShowHtmlMessage("Hinweis");
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(driver.ClosedByAction());
 }
 
 TEST_F(MessageBox, ShowsPreparedTextAndApplicationTitle) {
@@ -215,6 +286,7 @@
     EXPECT_EQ(driver.messageText, QString::fromUtf8("<B>Möglicher Fehler:</B><br>kaputt &lt;Z&gt;"));
     // With no title given, the caption is the application name.
     EXPECT_EQ(driver.caption, "Anwendung");
+    EXPECT_TRUE(driver.ClosedByAction());
 }
 
 TEST_F(MessageBox, HelpUnfoldsOnceAndGrowsTheBox) {
@@ -226,6 +298,7 @@
     });
     ui::ShowHtmlMessage("ohne Hilfe");
     EXPECT_FALSE(helpVisibleWithoutText);
+    EXPECT_TRUE(noHelp.ClosedByAction());
     Driver withHelp([&](TFKT_BOX* box) {
         before = box->height();
         box->FBhelpQ->Click();
@@ -236,7 +309,8 @@
         EXPECT_EQ(box->FP_help->height(), box->HelpLabel->height() + 5);
         Key(Qt::Key_Escape);
     });
-    ui::AskHtmlQuestion("Frage", "Erste Zeile der Hilfe<BR>zweite Zeile");
+    EXPECT_FALSE(ui::AskHtmlQuestion("Frage", "Erste Zeile der Hilfe<BR>zweite Zeile"));
+    EXPECT_TRUE(withHelp.ClosedByAction());
     EXPECT_TRUE(disabled);
     EXPECT_GT(after, before);
     // Two help lines make a label of two line heights plus 6, and the panel adds 5 more; with a
@@ -258,6 +332,7 @@
     // the label.
     EXPECT_EQ(labelHeight, 3 * gui::CellMetricsOf(gui::Font{}).Height() + 6);
     EXPECT_EQ(height, labelHeight + 37);
+    EXPECT_TRUE(driver.ClosedByAction());
 }
 
 TEST_F(MessageBox, OpenedLinkClosesTheQuestionWithNo) {
@@ -280,6 +355,8 @@
     EXPECT_FALSE(ui::AskHtmlQuestion("<A href=\"https://example.test\">Seite</A> oeffnen?"));
     gui::SetShellOpen({});
     EXPECT_TRUE(linkOpened);
+    // The false above must come from the link press, not from the driver ending an open box.
+    EXPECT_TRUE(driver.ClosedByAction());
     EXPECT_EQ(opened, std::vector<QString>{"https://example.test"});
 }
 
@@ -306,6 +383,7 @@
     EXPECT_FALSE(ui::AskHtmlQuestion("Frage", "Hilfe dazu"));
     const std::vector<QString> expected = {"FB_OK", "FB_BREAK1", "FBhelpQ", "FB_OK", "FBhelpQ", "FB_OK"};
     EXPECT_EQ(question, expected);
+    EXPECT_TRUE(asked.ClosedByAction());
 
     std::vector<QString> message;
     bool open = false;
@@ -319,6 +397,7 @@
     });
     ui::ShowHtmlMessage("Hinweis", "Hilfe dazu");
     EXPECT_TRUE(open) << "Tab, Up and Down do not close a message";
+    EXPECT_TRUE(shown.ClosedByAction());
     // A message has FB_BREAK2 and FBhelpS: Down moves to FBhelpS, Up moves back to FB_BREAK2, and
     // Tab moves to FBhelpS again.
     EXPECT_EQ(message, (std::vector<QString>{"FBhelpS", "FB_BREAK2", "FBhelpS"}));
